In the financing termination letter, the termination date and the three amounts (principal, penalty, withdrawable funds) are set exactly like the sentences around them, so a customer has to read whole paragraphs to find what is being confirmed. If the route passes one of these values empty or leaves it out, the sentence just has a gap. The date and the amounts should stand out in bold, and an empty one should read "--". The customer's name and the rest of the wording stay as they are, and special characters in texts or values must still appear literally.

The letter is built in two steps. `fill()` puts the values into the "%s" markers of a translated template, and `paragraph()` escapes the finished sentence and wraps it in a `<p>` with a line height and an optional indent. After the first step a value is ordinary text inside the sentence, so nothing downstream knows where an amount begins or ends. That is why the date and the amounts look like everything else, although they are what the customer is asked to confirm.

The order of these steps also blocks the obvious remedy. If the constructor wrapped each amount in `<b>` before passing it to `fill()`, `paragraph()` would call `toHtmlEscaped()` on the result and the customer would read the tags as literal text. The escaping therefore has to happen before the bold markup is added, and the right place is `fill()`, the one function that handles the template and the values separately. It can escape the template first, then escape each value as it is inserted, and put the `<b>` around the escaped value.

Escaping the template before searching for markers is safe. `toHtmlEscaped()` only rewrites the angle brackets, the ampersand and the double quote, so it neither removes a "%s" nor creates one. The loop keeps matching values by position, and the rules in its comment about surplus values and surplus markers still hold. Escaping the pieces and joining them also gives the same characters as escaping the joined sentence, so a paragraph without emphasis produces the same markup as today.

`paragraph()` then has to stop escaping, because a second pass would turn the `<b>` back into visible text. Its parameter becomes markup, and I rename it to `html` so that the signature says so. The cost is that a caller with a plain text must escape it first. Two paragraphs have no values, the short greeting and the closing request, and both now call `toHtmlEscaped()` on the translation themselves. I prefer that to a flag on `paragraph()` that tells it whether to escape, since such a flag is easy to set wrongly and a mistake would only show with particular texts.

Not every value deserves emphasis. The customer's name goes through `fill()` as well, but it belongs to the salutation and is nothing to check against the contract. So `fill()` takes a `bool emphasised`, in the same manner as the `bool indent` that `paragraph()` already has. The salutation passes false, while the date paragraph and the penalty paragraph pass true. I choose weight rather than a second colour: the label gets its colour from `DialogColors::promptMessage()`, which is a theme key, and bold text inherits that colour, whereas a colour written into the markup would need its own handling for both themes.

The gap left by an empty value belongs to the same concern, because bold around an empty string shows nothing at all. Today a missing `stopDate` becomes an empty string and is inserted as such. For the amounts, `AppTool::formatMoney()` returns a text that is no number unchanged, so an empty `penaltyInterest` most likely stays empty too. `AppTool::orDash()` exists for this and answers "--", which is also what `formatMoney()` shows for an amount that is not finite. I apply it after the formatting, so that any non-empty result passes through untouched. A small local lambda, `amount`, keeps the three money lines short, and their order still has to match the markers.

Take the template "a %s b %s" with the values x and y, an indent and a line height of 180. Under the present lines the `<p>` contains the four `&nbsp;` followed by "a x b y", all in one weight. Under the new lines with `emphasised` set it contains the same four blanks followed by "a <b>x</b> b <b>y</b>". If the second value is empty, the present lines give "a x b " with nothing at the end. When the constructor passes that value through `orDash()` first, the sentence ends in "<b>--</b>".

The escaping needs an example of its own. A name such as "A & B" gives "A &amp; B" in the salutation both today and afterwards, without any `<b>`. A date text containing an angle bracket gives the escaped bracket inside the bold element, so the reader sees the character itself and it cannot open a tag.

Bold glyphs can be wider than regular ones, so a sentence may wrap one line later than before. The callback already covers this: it sets the fixed width first, then the texts and the colour, and calls `fitToContent()` last, so the height should be measured with the bold text in place. Since the texts are rebuilt in the `watch()` callback, the emphasis also survives a language switch.

A test can read the labels by their object names. It should pin down that `finance_letter_3` holds the date inside `<b>`, that `finance_letter_4` holds the three amounts in bold in the order principal, penalty, withdrawable funds, and that `finance_letter_1` contains no `<b>`. A second case with an empty map should find "--" in bold for the date and each amount. A third, with an ampersand in the name and in the date, should find it escaped exactly once.

@@ -1,8 +1,8 @@
 /*
  * Renders the termination letter as five rich-text paragraphs made from translated templates and
- * the values of the route's map. A template with values goes through fill() first and paragraph()
- * second, so the inserted values are escaped along with the sentence. The watch() callback
- * rebuilds the whole letter on each language switch.
+ * the values of the route's map. fill() escapes a template and its values and can set the values
+ * in bold; paragraph() takes that markup as it is, so a text without values is escaped before it
+ * gets there. The watch() callback rebuilds the whole letter on each language switch.
  */
 #include "dialog/finance/finance_over_confirm_view.h"
 
@@ -17,9 +17,13 @@
 namespace {
 namespace finance_over_confirm_view {
 
-// The letter's texts hold "%s" where the values go, in order.
-QString fill(QString text, const QStringList& values)
+// The letter's texts hold "%s" where the values go, in order. The result is markup: the text and
+// the values are escaped here, and with `emphasised` each value stands in bold.
+QString fill(QString text, const QStringList& values, bool emphasised)
 {
+    // Escaping leaves the markers as they are. It comes first because the bold tags must not be
+    // escaped.
+    text = text.toHtmlEscaped();
     // Each pass replaces the first marker left, so values are matched by position: "a %s b %s"
     // with {x, y} becomes "a x b %s", then "a x b y". Surplus values are dropped and surplus
     // markers stay in the text.
@@ -27,17 +31,20 @@
         const qsizetype at = text.indexOf(QStringLiteral("%s"));
         if (at < 0)
             break;
-        text.replace(at, 2, value);
+        QString shown = value.toHtmlEscaped();
+        if (emphasised)
+            shown = QStringLiteral("<b>%1</b>").arg(shown);
+        text.replace(at, 2, shown);
     }
     return text;
 }
 
-QString paragraph(const QString& text, bool indent, int lineHeight)
+// `html` is markup already: the result of fill(), or a text that the caller has escaped.
+QString paragraph(const QString& html, bool indent, int lineHeight)
 {
-    // The blanks are markup and so stay outside the escaped text; ordinary leading spaces would be
-    // collapsed.
+    // The indent is made of no-break blanks; ordinary leading spaces would be collapsed.
     const QString blanks = indent ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QString();
-    return QStringLiteral("<p style=\"line-height:%1%\">%2%3</p>").arg(lineHeight).arg(blanks, text.toHtmlEscaped());
+    return QStringLiteral("<p style=\"line-height:%1%\">%2%3</p>").arg(lineHeight).arg(blanks, html);
 }
 
 }  // namespace finance_over_confirm_view
@@ -49,12 +56,16 @@
 {
     setObjectName(QStringLiteral("finance_over_confirm"));
     const QString name = letter.value(QStringLiteral("realName")).toString();
-    const QString stopDate = letter.value(QStringLiteral("stopDate")).toString();
+    // An empty date or amount shows as "--" rather than as a gap in the sentence.
+    const QString stopDate = AppTool::orDash(letter.value(QStringLiteral("stopDate")).toString());
+    const auto amount = [&letter](const QString& key) {
+        return AppTool::orDash(AppTool::formatMoney(letter.value(key).toString()));
+    };
     // The order has to match the markers in the penalty paragraph: principal, penalty,
     // withdrawable funds. Changing it would put amounts beside the wrong words without any error.
-    const QStringList money{AppTool::formatMoney(letter.value(QStringLiteral("currentMoney")).toString()),
-                            AppTool::formatMoney(letter.value(QStringLiteral("penaltyInterest")).toString()),
-                            AppTool::formatMoney(letter.value(QStringLiteral("drawTotal")).toString())};
+    const QStringList money{amount(QStringLiteral("currentMoney")),
+                            amount(QStringLiteral("penaltyInterest")),
+                            amount(QStringLiteral("drawTotal"))};
     QList<QLabel*> paragraphs;
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(this);
@@ -70,11 +81,18 @@
         // The width comes first because fitToContent() measures the wrapping at the current width;
         // set afterwards, it would leave a height computed for the other language's width.
         setFixedWidth(Translator::isChinese() ? 390 : 420);
-        paragraphs[0]->setText(finance_over_confirm_view::paragraph(finance_over_confirm_view::fill(Translator::tr(QStringLiteral("尊敬的%s客户")), {name}), false, 100));
-        paragraphs[1]->setText(finance_over_confirm_view::paragraph(Translator::tr(QStringLiteral("您好!")), true, 100));
-        paragraphs[2]->setText(finance_over_confirm_view::paragraph(finance_over_confirm_view::fill(Translator::tr(QStringLiteral("融资终止时间说明")), {stopDate}), true, 180));
-        paragraphs[3]->setText(finance_over_confirm_view::paragraph(finance_over_confirm_view::fill(Translator::tr(QStringLiteral("融资终止罚息说明")), money), true, 180));
-        paragraphs[4]->setText(finance_over_confirm_view::paragraph(Translator::tr(QStringLiteral("请您确认以上信息, 谢谢")), true, 180));
+        // The date and the three amounts are what the customer confirms, so they are set in bold;
+        // the name in the salutation is not.
+        const QString salutation = finance_over_confirm_view::fill(Translator::tr(QStringLiteral("尊敬的%s客户")), {name}, false);
+        const QString greeting = Translator::tr(QStringLiteral("您好!")).toHtmlEscaped();
+        const QString termination = finance_over_confirm_view::fill(Translator::tr(QStringLiteral("融资终止时间说明")), {stopDate}, true);
+        const QString penalty = finance_over_confirm_view::fill(Translator::tr(QStringLiteral("融资终止罚息说明")), money, true);
+        const QString request = Translator::tr(QStringLiteral("请您确认以上信息, 谢谢")).toHtmlEscaped();
+        paragraphs[0]->setText(finance_over_confirm_view::paragraph(salutation, false, 100));
+        paragraphs[1]->setText(finance_over_confirm_view::paragraph(greeting, true, 100));
+        paragraphs[2]->setText(finance_over_confirm_view::paragraph(termination, true, 180));
+        paragraphs[3]->setText(finance_over_confirm_view::paragraph(penalty, true, 180));
+        paragraphs[4]->setText(finance_over_confirm_view::paragraph(request, true, 180));
         for (QLabel* label : paragraphs)
             ControlPaint::setTextColor(label, DialogColors::promptMessage().resolve());
         fitToContent();
